The image tests check several operations only on grey images. For colour images, no case covers a successful deep copy, freeing an owned buffer, subtracting in place, assignment, blend weights outside 0 to 1, or two images of different size or stride. Subtracting, averaging and assigning a grey image to a colour one is also untested, as is taking their difference. The two classes have separate implementations, so the colour one could break without any test failing. Please cover these cases for colour images, leaving the existing checks as they are.

The two image classes each override the same set of operations, so a check on GrayscaleImage says nothing certain about RGBAImage. In several of these tests the grey side is pinned down and the colour side is either missing or only half covered. A mistake in a colour override, such as a missing layout check or a shared buffer after a copy, could then go unnoticed. I want the colour class held to the same behaviour in the places where the grey class already is.

The simplest example is the test that frees pixels. It calls FreePixels on a grey image, expects both pixels and grayPixels to be null, and deletes the image. RGBAImage has its own typed pointer, rgbaPixels, which is a different member of a different class. Nothing in that test would notice if rgbaPixels still pointed at freed memory.

To test that on a colour image I need one that owns its buffer, because FreePixels must not be called on an image that wraps a local variable. I could allocate with malloc in the test, or add a colour builder to the shared test header. The header is outside this change, and a raw malloc would add code that checks nothing. Copying a wrapped one-word image gives an owning image directly, and it uses the copy constructor that I want to exercise anyway. After the copy is freed and deleted, I also read the wrapped image again and expect Word(1, 2, 3), since freeing the copy must not affect the source.

The deep copy deserves a test of its own. I use a 2 x 2 colour image with rows of 12 bytes, which means two pixels and one padding word per row. With that stride, pixel (0, 1) is word 3 of the array, so a copy that assumed tightly packed rows would look in the wrong place. The test checks the width, height, bytesPerRow and bitsPerPixel of the copy. It then overwrites word 3 in the source with Word(77, 77, 77) and expects the copy to still return Word(7, 8, 9).

There are two copy constructors to cover, one taking const Image& and one taking const RGBAImage&. The cast to const Image& selects the first, and passing a typed reference selects the second. Both have to allocate, so both results must have a pixels pointer that differs from the one they were copied from. I hold both copies in OwnedImage, which frees the pixels before deleting the image, so the test does not leak even when an expectation fails. I do not check the content of the padding words in the colour copy, because the point here is the pixels and the ownership.

For mixed classes, the assignment and the difference at the end of the existing test both have the grey image on the left. That reaches the check inside the grey override, but the colour override has to make its own check on its own argument. I therefore add the difference, Subtract, Average and assignment with c on the left and g on the right, each expecting std::bad_cast. Assignment goes through static_cast<Image&>(c), so that the virtual operator taking const Image& is the one called. The new difference is wrapped in delete for the same reason as the existing one: an image returned by mistake would not leak.

The mismatch case matters more than it looks. The grey test ends with two images that have the same size but different strides, and it expects a null difference. The colour class needs both kinds of mismatch covered, so I add a 2 x 1 image against a 1 x 2 image. They hold the same number of pixels, which means a check that compared only the pixel count would accept them.

The values in that test are chosen so that each operation would leave a visible trace if it ran. The left image holds Word(1, 2, 3) and Word(4, 5, 6), while the right one holds Word(9, 9, 9) twice. A wrongly accepted assignment, or a blend with weight 1.0f, would put nines into the left array. After assignment, Subtract, Average and Blend, the left array must still hold its first two words. The right array must be unchanged too, and the difference must be null.

For the stride mismatch I use a second 2 x 1 image whose row is 12 bytes long instead of 8. Its array has three words, so the declared row lies fully inside it. Here I ask only for the null difference, as the grey test does. That keeps the two tests parallel and keeps the reason for a failure easy to read.

In the arithmetic test, the colour part computes ra - rb into a new image and checks one word of the result. It does not check that the operand survived, and it never calls Subtract on a colour image. I add both. After the difference, ca[0] must still be Word(10, 200, 0, 0xFF). After ra.Subtract(rb) it must be Word(20, 150, 255, 0), the same word that the difference already produced, now written into the left operand's own array.

The order of those two checks is important. If the operand were checked after Subtract, it would say nothing about operator-, because the in-place call has already replaced the word. With the check in between, an operator- that wrote into its left operand fails at once. An in-place Subtract that did nothing fails on the last line, because the array would still hold 10 and 200 in red and green.

Assignment gets a short colour test next to the grey one. The destination wraps a zeroed array, so reading that array directly proves that the pixels were copied into the existing buffer and that the pointer was not simply replaced. The first assignment uses the typed operator and checks that the result refers to the left operand. Then I change b[1] to Word(7, 8, 9) and assign through the base class, which covers the other overload. I make no claim about padding here, so the images are 1 x 2 with 4-byte rows and have none.

The colour blend test uses the single weight 0.25f, which is inside the valid range, so clamping is never reached. After that blend the left word is Word(175, 63, 191, 0), and the right word is Word(100, 255, 0, 0xFF). With weight -0.2f the left word must stay as it is. Without clamping, red would come out near 1.2 x 175 - 0.2 x 100 = 190, so the expectation separates the two behaviours clearly.

With weight 1.5f the clamped result is the right image's colour with the alpha byte at 0, that is Word(100, 255, 0, 0). Without clamping, red would be 62.5 before truncation and green would be 351, which does not even fit in a byte. Both clamped weights multiply by exactly 0 and 1, so no rounding doubt enters the expected values. I also check that cb[0] keeps its alpha of 0xFF, which shows that the cleared alpha belongs to the destination only. None of this needs a new include or helper, since Word, OwnedImage and both classes are already used here.

@@ -87,6 +87,41 @@
   EXPECT_EQ(g->pixels, nullptr);
   EXPECT_EQ(g->grayPixels, nullptr);
   delete g;
+
+  // A colour image has a typed pointer of its own, which must be cleared too. Copying a wrapped
+  // image gives one that owns its buffer.
+  uint32 word = Word(1, 2, 3);
+  RGBAImage wrapped(&word, 1, 1, 4);
+  RGBAImage* c = new RGBAImage(wrapped);
+  c->FreePixels();
+  EXPECT_EQ(c->pixels, nullptr);
+  EXPECT_EQ(c->rgbaPixels, nullptr);
+  delete c;
+  // Freeing the copy must not affect the image it was made from.
+  EXPECT_EQ(wrapped.I_RGB(0, 0), Word(1, 2, 3));
+}
+
+TEST(ImageCopy, ColourDeepCopyKeepsGeometryAndOwnsItsBuffer) {
+  // 2 x 2 with rows of 12 bytes: two pixels, then one padding word.
+  std::vector<uint32> colour = {Word(1, 2, 3), Word(4, 5, 6),    Word(99, 99, 99),
+                                Word(7, 8, 9), Word(10, 11, 12), Word(99, 99, 99)};
+  RGBAImage source(colour.data(), 2, 2, 12);
+  // As for grey images, the cast selects the copy constructor taking the base class.
+  OwnedImage copy(new RGBAImage(static_cast<const Image&>(source)));
+  EXPECT_NE(copy->pixels, source.pixels);
+  EXPECT_EQ(copy->bytesPerRow, 12);
+  EXPECT_EQ(copy->width, 2);
+  EXPECT_EQ(copy->height, 2);
+  EXPECT_EQ(copy->bitsPerPixel, 32);
+  // Word 3 is pixel (0, 1); changing it in the source must not show in the copy.
+  colour[3] = Word(77, 77, 77);
+  EXPECT_EQ(copy->I_RGB(0, 1), Word(7, 8, 9));
+
+  // The class's own copy constructor must not alias the buffer either.
+  RGBAImage& typed = static_cast<RGBAImage&>(*copy);
+  OwnedImage second(new RGBAImage(typed));
+  EXPECT_NE(second->pixels, copy->pixels);
+  EXPECT_EQ(second->I_RGB(1, 1), Word(10, 11, 12));
 }
 
 TEST(ImageMixedClasses, EveryTwoImageOperationThrowsBadCast) {
@@ -107,6 +142,11 @@
   // The call is wrapped in delete so that an image it returned would not leak if no exception were
   // thrown.
   EXPECT_THROW(delete (g - c), std::bad_cast);
+  // The colour class checks its argument in its own overrides, so it is tried on the left as well.
+  EXPECT_THROW(delete (c - g), std::bad_cast);
+  EXPECT_THROW(c.Subtract(g), std::bad_cast);
+  EXPECT_THROW(c.Average(g), std::bad_cast);
+  EXPECT_THROW(static_cast<Image&>(c) = g, std::bad_cast);
 }
 
 TEST(ImageCompatibility, MismatchedImagesAreLeftAlone) {
@@ -132,6 +172,28 @@
   EXPECT_EQ(wide - p, nullptr);
 }
 
+TEST(ImageCompatibility, MismatchedColourImagesAreLeftAlone) {
+  uint32 a[2] = {Word(1, 2, 3), Word(4, 5, 6)};
+  uint32 b[2] = {Word(9, 9, 9), Word(9, 9, 9)};
+  // 2 x 1 against 1 x 2: the same number of pixels in a different shape.
+  RGBAImage wide(a, 2, 1, 8);
+  RGBAImage tall(b, 1, 2, 4);
+  wide = tall;
+  wide.Subtract(tall);
+  wide.Average(tall);
+  wide.Blend(tall, 1.0f);
+  EXPECT_EQ(a[0], Word(1, 2, 3));
+  EXPECT_EQ(a[1], Word(4, 5, 6));
+  EXPECT_EQ(b[0], Word(9, 9, 9));
+  EXPECT_EQ(b[1], Word(9, 9, 9));
+  EXPECT_EQ(wide - tall, nullptr);
+
+  // The same 2 x 1 as wide, but with a 12-byte stride instead of 8.
+  uint32 padded[3] = {};
+  RGBAImage p(padded, 2, 1, 12);
+  EXPECT_EQ(wide - p, nullptr);
+}
+
 TEST(ImageArithmetic, DifferenceIsAbsoluteAndLeavesOperandsAlone) {
   uint8 a[2] = {10, 200};
   uint8 b[2] = {30, 50};
@@ -156,6 +218,10 @@
   OwnedImage cdiff(ra - rb);
   ASSERT_NE(cdiff, nullptr);
   EXPECT_EQ(cdiff->I_RGB(0, 0), Word(20, 150, 255, 0));
+  // The operand keeps its word until Subtract writes the same difference over it.
+  EXPECT_EQ(ca[0], Word(10, 200, 0, 0xFF));
+  ra.Subtract(rb);
+  EXPECT_EQ(ca[0], Word(20, 150, 255, 0));
 }
 
 TEST(ImageArithmetic, AverageRoundsDownPerByte) {
@@ -190,6 +256,23 @@
   EXPECT_EQ(std::vector<uint8>(a, a + 4), (std::vector<uint8>{1, 2, 3, 4}));
 }
 
+TEST(ImageArithmetic, ColourAssignmentCopiesThePixels) {
+  uint32 a[2] = {};
+  uint32 b[2] = {Word(1, 2, 3), Word(4, 5, 6)};
+  RGBAImage ra(a, 1, 2, 4);
+  RGBAImage rb(b, 1, 2, 4);
+  Image& result = (ra = rb);
+  EXPECT_EQ(&result, &ra);
+  // Reading a directly shows that the pixels went into the buffer ra already had.
+  EXPECT_EQ(a[0], Word(1, 2, 3));
+  EXPECT_EQ(a[1], Word(4, 5, 6));
+
+  // The overload taking the base class must copy as well.
+  b[1] = Word(7, 8, 9);
+  static_cast<Image&>(ra) = rb;
+  EXPECT_EQ(a[1], Word(7, 8, 9));
+}
+
 TEST(ImageBlend, AlphaIsClampedAndTheMixTruncated) {
   uint8 a[3] = {255, 100, 50};
   uint8 b[3] = {0, 101, 60};
@@ -215,6 +298,14 @@
   ra.Blend(rb, 0.25f);
   // 0.75 x 200 + 0.25 x 100 = 175; 63.75 -> 63; 191.25 -> 191
   EXPECT_EQ(ca[0], Word(175, 63, 191, 0));
+
+  // A weight of -0.2 clamps to 0 and keeps ca, while 1.5 clamps to 1 and gives the colour of cb
+  // with the alpha byte cleared.
+  ra.Blend(rb, -0.2f);
+  EXPECT_EQ(ca[0], Word(175, 63, 191, 0));
+  ra.Blend(rb, 1.5f);
+  EXPECT_EQ(ca[0], Word(100, 255, 0, 0));
+  EXPECT_EQ(cb[0], Word(100, 255, 0, 0xFF));
 }
 
 TEST(ImageThreshold, GreyKeepsSamplesAtOrAboveT) {
